In the script editor, a delete or copy that takes no line, for example with only the start line selected, still empties the undo buffer or the copy buffer. The lines deleted or copied before are then lost to undo and paste, although the script has not changed. Such a delete or copy should leave its buffer as it was. Operations that do take lines should replace the buffer as they do today.

deleteSelected() begins with system_.UndoBuffer.clear(), before it knows whether any line will go. It then takes the selection off line 0, and its loop runs from the last line down to index 1 and skips every line that is not selected. If only the start line was selected, the loop removes nothing and the undo buffer ends up empty. copySelected() has the same shape: it clears CopyBuffer first and then collects lines from index 1 on, so a selection of the start line alone leaves nothing to paste.

Take a script in which lines 3 and 4 have just been deleted. UndoBuffer holds two entries and Undo_Index is 2, because the loop sets it to i - 1 and index 3 is removed last. If the user now selects only line 0 and deletes again, the present code leaves UndoBuffer with no entries while Undo_Index is still 2, so the position survives but the text does not. With the change, both entries and the index 2 remain, and the editor's undo, which passes UndoBuffer to Paste, can still put the lines back. Likewise, if CopyBuffer holds three lines and copySelected() runs with only line 0 selected, it holds none today and will still hold the three afterwards.

I collect the lines in a local vector in each function and move it into the system's buffer only when it is not empty. The alternative is to scan the selection first and return early when no line from index 1 on is selected. For deletion, that would test the wrong thing: the loop can probably also decline to delete a selected block begin whose end would stay behind, and the scan would count that begin as a line to delete. What has actually been removed is the reliable criterion, and the local vector records exactly that. An early return would also skip the final setSelected(itemIndex_, true), which marks the current line again after line 0 has been deselected.

Undo_Index needs no extra handling. It is assigned right beside the place where a deleted line is recorded, so a deletion that removes nothing leaves it matching the buffer that is kept. The order of the entries does not change either, since each line still goes to the front of the vector during the backwards walk. When at least one line is taken, the whole buffer is replaced, so old and new lines never mix. One consequence is that undo after an empty deletion now restores the previous deletion instead of pasting nothing, which is the purpose of the change.

A test should delete two lines, select only line 0, call deleteSelected() again, and check that UndoBuffer and Undo_Index are unchanged. It should do the same for copySelected() and CopyBuffer. A further case should select line 0 together with one other line and check that the buffer then holds just that other line. I also want a case with a lone block begin that the deletion spares, because an early scan of the selection would get that one wrong.

@@ -131,8 +131,11 @@
   Items(i).edit(dlg);
 }
 
+// Walks backwards, so the indexes still to be visited stay valid. When no line is removed (only
+// the start line was selected, or a block begin that has to stay), the undo buffer and Undo_Index
+// keep the previous deletion, which can still be undone.
 void Tuserscript::deleteSelected() {
-  system_.UndoBuffer.clear();
+  std::vector<std::string> deleted;
   setSelected(0, false);
   for (int i = Count() - 1; i >= 1; --i) {
     if (!selected(i)) continue;
@@ -150,11 +153,12 @@
     // depths stay as depthFor() would give them.
     if (isBlockEnd(c)) AddDepthString(i + 1);
     if (isBlockBegin(c)) DeleteDepthString(i + 1);
-    // Inserting at the front while walking backwards leaves the undo buffer in file order.
-    system_.UndoBuffer.insert(system_.UndoBuffer.begin(), c.saveToLine());
+    // Inserting at the front while walking backwards leaves the deleted lines in file order.
+    deleted.insert(deleted.begin(), c.saveToLine());
     Undo_Index = i - 1;
     removeLine(i);
   }
+  if (!deleted.empty()) system_.UndoBuffer = std::move(deleted);
   // Marks the line removeLine() left current as selected again.
   setSelected(itemIndex_, true);
 }
@@ -185,10 +189,13 @@
   }
 }
 
+// The start line is never copied. When no other line is selected, the copy buffer keeps the lines
+// copied last, which can still be pasted.
 void Tuserscript::copySelected() {
-  system_.CopyBuffer.clear();
+  std::vector<std::string> copied;
   for (int i = 1; i < Count(); ++i)
-    if (selected(i)) system_.CopyBuffer.push_back(Items(i).saveToLine());
+    if (selected(i)) copied.push_back(Items(i).saveToLine());
+  if (!copied.empty()) system_.CopyBuffer = std::move(copied);
 }
 
 // Pasting from the undo buffer puts the lines back after the line above the deleted ones. Each
